A certificate whose validity period starts or ends in 2050 or later can't be written today, because its validity times are always encoded as UTCTime, which stops at 2049. Long-lived CA certificates reach that date. RFC 5280 calls for GeneralizedTime from 2050 on, so the writer should follow that rule for each of the two times. Certificates with earlier dates must keep their present encoding byte for byte.

The certificate body writer assumes that both validity times are UTCTimes. It counts the validity as `sizeofObject(2 * kUtcTimeSize)`, opens a SEQUENCE of 30 bytes, and passes `validFrom` and `validTo` to `writeUTCTime`. That function only takes times before 2050, as RFC 5280 requires, since a two-digit year can't name anything later. For a later time it probably latches `QUIL_ERROR_INTERNAL` in the stream, so signing fails with a status that tells the user nothing about the date. The date itself is legitimate: RFC 5280 says it has to be a GeneralizedTime.

The encoding module already has the rule in `timeTagForDate`, which gives `BER_TIME_UTC` for 1950 to 2049 and `BER_TIME_GENERALIZED` from 2050 on. I prefer it to a comparison with a year limit here, because the boundary then stays in one place. I also don't want to switch the whole validity to GeneralizedTime whenever one end is late. The rule applies to each time separately, and a start date before 2050 must stay a UTCTime even when the end date is not.

The size and the bytes have to agree, because the enclosing lengths are written before the times. I therefore add a pair of small helpers, `sizeofValidityTime` and `writeValidityTime`, which make the same test on the same value. The sum of the two sizes goes into `validitySize`, which serves both the total length and the header of the validity SEQUENCE, so those two can't drift apart. The constants `kUtcTimeSize` and `kGeneralizedTimeSize` already hold the right sizes, 15 and 17 bytes with tag and length. The comment that gives the validity as a fixed 30 bytes becomes false, so it has to change too.

Take a certificate that runs from 2030-01-01 00:00:00 to 2050-01-01 00:00:00 UTC, where `validTo` is 2524608000. The present lines write the header 30 1E and the start time, and then ask `writeUTCTime` for a date it doesn't accept. The new lines count 15 + 17 = 32 bytes and write the header 30 20, then 17 0D with 300101000000Z, then 18 0F with 20500101000000Z. If `validTo` is one second earlier, 2524607999, both versions write 30 1E, and the second time is 17 0D with 491231235959Z. When both times are in 2050 or later, the content is 34 bytes.

A test should pin down both sides of that one-second boundary, the mixed case and the case with two late times, and it should check that the size from the counting pass equals the number of bytes written. It should compare the encoded bytes and not a time read back, because the library's time readers clamp anything after 2035-12-15 23:59:59. I still have to check that the certificate reader accepts a GeneralizedTime in the validity; it probably does, since certificates from elsewhere can contain one.

@@ -27,6 +27,18 @@
 constexpr int32_t kUtcTimeSize = 15;  // tag, length, YYMMDDHHMMSSZ
 // The four-digit year makes the content 15 characters, two more than in a UTCTime: 2 + 15 = 17.
 constexpr int32_t kGeneralizedTimeSize = 17;
+
+// A time in a certificate's validity is a UTCTime through 2049 and a GeneralizedTime from 2050 on
+// (RFC 5280 4.1.2.5). Each of the two times chooses its form by itself. The size and the writer
+// make the same test, so the lengths written ahead of the times always fit them.
+[[nodiscard]] int32_t sizeofValidityTime(int64_t timeValue) noexcept {
+  return timeTagForDate(timeValue) == BER_TIME_GENERALIZED ? kGeneralizedTimeSize : kUtcTimeSize;
+}
+[[nodiscard]] int32_t writeValidityTime(Stream* stream, int64_t timeValue) noexcept {
+  return timeTagForDate(timeValue) == BER_TIME_GENERALIZED
+             ? writeGeneralizedTime(stream, timeValue, TAG_DEFAULT)
+             : writeUTCTime(stream, timeValue, TAG_DEFAULT);
+}
 
 // A time at or below MIN_TIME_VALUE counts as absent, and the writers then leave out the optional
 // field that would carry it.
@@ -190,12 +202,14 @@
   // The INTEGER takes 3 bytes and its [0] wrapper 2 more, 5 in all. Without extensions the field
   // is absent and counts as 0.
   const int32_t versionSize = extensionSize > 0 ? sizeofObject(3) : 0;
-  // Each term matches one write below, in the same order. The validity is 2 * 15 = 30 bytes of
-  // content, 32 with its header. Extension records of 100 bytes become 102 in their SEQUENCE and
-  // 104 in the explicit [3]. The key is already a complete encoding, so its length is added
-  // without a header.
+  // The content is 2 * 15 = 30 bytes with two UTCTimes, and 2 more for each time from 2050 on.
+  const int32_t validitySize =
+      sizeofValidityTime(certInfo->validFrom) + sizeofValidityTime(certInfo->validTo);
+  // Each term matches one write below, in the same order. Extension records of 100 bytes become
+  // 102 in their SEQUENCE and 104 in the explicit [3]. The key is already a complete encoding, so
+  // its length is added without a header.
   const int64_t length = versionSize + sizeofSerial(certInfo) + algoSize + issuerSize +
-                         sizeofObject(2 * kUtcTimeSize) + subjectSize + certInfo->keyInfoLength +
+                         sizeofObject(validitySize) + subjectSize + certInfo->keyInfoLength +
                          (extensionSize > 0 ? sizeofObject(sizeofObject(extensionSize)) : 0);
   status = writeSequence(stream, length);
   // A version field only where extensions need it (RFC 5280 4.1.2.1).
@@ -212,9 +226,9 @@
     status = writeContextAlgoIDex(stream, iIssuerCryptContext, hashOf(certInfo), 0);
   }
   if (statusOK(status)) status = writeIssuerDN(stream, certInfo, issuerCertInfo);
-  if (statusOK(status)) status = writeSequence(stream, 2 * kUtcTimeSize);
-  if (statusOK(status)) status = writeUTCTime(stream, certInfo->validFrom, TAG_DEFAULT);
-  if (statusOK(status)) status = writeUTCTime(stream, certInfo->validTo, TAG_DEFAULT);
+  if (statusOK(status)) status = writeSequence(stream, validitySize);
+  if (statusOK(status)) status = writeValidityTime(stream, certInfo->validFrom);
+  if (statusOK(status)) status = writeValidityTime(stream, certInfo->validTo);
   if (statusOK(status)) status = writeDN(stream, &certInfo->subjectDn, TAG_DEFAULT);
   // The SubjectPublicKeyInfo is copied as stored, with its own tag and length.
   if (statusOK(status)) status = swrite(stream, certInfo->keyInfo, certInfo->keyInfoLength);
